The probe can time how the overlay follows a move of the source, but not how it follows a change of size. A resize forces the overlay to take a new extent as well as a place, so the mirroring benchmark lacks a figure for that case.

Please add a `resize` mode, called as `tovalo_mirror_probe resize --source XID --resizes K`. It should make the source larger and bring it back in turn, K times in total, and report median and maximum delay as `follow` does. An odd K may leave the source larger. The `frames` and `follow` modes must keep their arguments and output.

The probe offers two modes, and `main` accepts exactly those: `framesMode` needs `--seconds` and `followMode` needs `--moves`. In `follow`, the configure request on `source_` carries only `XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y`, so the source's size is never requested to change. The delays it reports therefore describe changes of place alone.

That leaves a real gap, because the header comment defines the overlay as the window that has the geometry of the source's frame, and geometry includes width and height. When the frame grows, the overlay has to take the new extent, and the program probably has to replace whatever buffers it draws from. That is likely slower than a move, and a benchmark of moves cannot show it.

The procedure that `follow` already has suits a resize as well. It settles, remembers the frame's rectangle in `before`, sends a configure request, takes `requested` after the flush and records the time until the overlay matches. The failure branch compares whole rectangles with `frameRect() == before`, so a frame that only changes its size already counts as changed. The waiting loop between the request and that branch probably compares in the same way, which I still have to check.

For that reason I give `follow` a second parameter, `resize`, instead of writing a second method. A separate method would have to duplicate the settling, the deadline and both failure messages, or I would have to pull the waiting loop out into a helper and disturb code that works. With the parameter, only the requested fields, their values and one word in the messages differ. I rename `moves` to `count`, since it now counts either kind of change.

The next question is which sizes to request. Absolute sizes, in the manner of the move's coordinates, could fall below a client's minimum size or happen to equal its current size. Instead I read the source's own geometry once and alternate between that size plus `kResizeStep`, which is 120 pixels in each direction, and the starting size. Consecutive requests then always differ, and none is smaller than the starting size. A terminal that rounds its size to character cells should still change visibly, because 120 pixels is well above an ordinary cell.

The starting size has to come from `source_` and not from the frame's rectangle. A configure request on the client sets the client's width and height, whereas the frame may also include a title bar and borders. If I used the frame's size, the supposed return to the starting size would leave the client larger by the decoration each time. The geometry query runs only when `resize` is set, so `follow` sends no additional request. If the query fails, the run prints that the window went away and returns 1.

Take a source of 960x540 and the arguments `resize --source 0x1200007 --resizes 3`. Under the present lines neither `framesMode` nor `followMode` is true, so `main` returns `usage`. Under the new lines the three requests ask for 1080x660, then 960x540, then 1080x660, and the summary ends with "(3 resizes)". The source stays at the larger size because 3 is odd, while a count of 4 brings it back. I state this in the header comment, since a script that runs several measurements on one window may want an even count.

Some windows cannot grow, for example because they have a fixed size or are tiled or maximized. In that case the frame's rectangle stays equal to `before` until the guard time of 5000 ms has passed. The existing branch for an unchanged frame handles this, and it now says that the window manager did not resize the frame. If the frame does change but the overlay does not follow, the other branch names the resize by its number. Both cases return 1, as they do for a move.

The output of `follow` has to stay the same to the character, because a benchmark script may parse it. With `kind` set to "move", the format `%s` followed by `(%d %ss)` yields "follows a move in" and "(3 moves)", exactly as today. The two failure messages also expand to their present text. The usage text gains a third line, and the exit status for bad arguments remains 2. A fractional count is truncated for resizes as it is for moves, so `--resizes 0.5` gives a count of 0 and a summary with 0.0 for both delays.

A test should pin down the argument pairs first: `resize` with `--resizes` is accepted, while `resize` with `--moves` and `follow` with `--resizes` both lead to the usage text. Against a real X server with a pinned window, it should check that an even count restores the source's size and that the summary names resizes. It should also compare the fixed wording of a `follow` summary with the present one. The comments that speak only of moves need new wording where a resize now takes the same path.

@@ -7,6 +7,9 @@
 //   tovalo_mirror_probe follow --source XID --moves K
 //       Moves the source's frame K times and times how long the overlay takes to cover the new
 //       frame.
+//   tovalo_mirror_probe resize --source XID --resizes K
+//       Resizes the source K times, larger and back in turn, and times how long the overlay
+//       takes to cover the resized frame. An odd K leaves the source larger.
 //
 // The overlay is the viewable override-redirect child of the root window that has the geometry
 // of the source's frame (the source's ancestor just below the root) and is not that frame.
@@ -34,9 +37,12 @@
 // How long findOverlay waits for an overlay over the source's frame before it reports none and the
 // run exits with 1.
 constexpr double kFindGuardMs = 3000;
-// Bounds both the wait in follow for the window manager to move the frame and the overlay to cover
-// it, and each wait in settle.
+// Bounds both the wait in follow for the window manager to move or resize the frame and the
+// overlay to cover it, and each wait in settle.
 constexpr double kMoveGuardMs = 5000;
+// Pixels that resize mode adds to the source's starting width and height; well above the character
+// cells that terminals round their size to.
+constexpr std::uint32_t kResizeStep = 120;
 // The overlay counts as settled once nothing on the root changed for this long; the program
 // debounces about 0.2 s after the last move.
 constexpr double kSettleQuietMs = 500;
@@ -238,11 +244,26 @@
         return 0;
     }
 
-    int follow(int moves) {
+    // Times `count` moves of the source or, with `resize`, as many changes of its size.
+    int follow(int count, bool resize) {
+        const char* const kind = resize ? "resize" : "move";
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        if (resize) {
+            // The client's own size, because a configure request counts no frame decoration.
+            const auto geometry = own(xcb_get_geometry_reply(
+                connection_, xcb_get_geometry(connection_, source_), nullptr));
+            if (!geometry) {
+                std::fprintf(stderr, "tovalo_mirror_probe: window 0x%x went away\n", source_);
+                return 1;
+            }
+            width = geometry->width;
+            height = geometry->height;
+        }
         std::vector<double> delays;
-        for (int i = 0; i < moves; ++i) {
-            // Waits out the previous move first, so its late overlay updates are not timed as this
-            // move.
+        for (int i = 0; i < count; ++i) {
+            // Waits out the previous change first, so its late overlay updates are not timed as
+            // this one.
             if (!settle()) {
                 return 1;
             }
@@ -253,13 +274,20 @@
             if (std::abs(x - before.x) < 40 && std::abs(y - before.y) < 40) {
                 x += 200;
             }
-            // As user tools move a window: a configure request on the client, which the window
-            // manager turns into a move of its frame.
-            const std::uint32_t position[] = {static_cast<std::uint32_t>(x),
-                                              static_cast<std::uint32_t>(y)};
-            // Sent to the source, not to frame_, so the window manager has to carry out the move.
-            xcb_configure_window(connection_, source_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
-                                 position);
+            // As user tools move or resize a window: a configure request on the client, which the
+            // window manager turns into a change of its frame.
+            std::uint16_t fields = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+            std::uint32_t values[] = {static_cast<std::uint32_t>(x),
+                                      static_cast<std::uint32_t>(y)};
+            if (resize) {
+                // Larger and back in turn, so each request asks for another size than the last.
+                const std::uint32_t extra = i % 2 == 0 ? kResizeStep : 0;
+                fields = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+                values[0] = width + extra;
+                values[1] = height + extra;
+            }
+            // Sent to the source, not to frame_, so the window manager has to carry it out.
+            xcb_configure_window(connection_, source_, fields, values);
             xcb_flush(connection_);
             // Taken after the flush, so the timing starts once the request has left this client.
             const double requested = nowMs();
@@ -281,32 +309,32 @@
                 return 1;
             }
             if (!followed) {
-                // An unchanged frame means the window manager never moved it; otherwise the frame
-                // moved but no overlay followed.
+                // An unchanged frame means the window manager never acted on the request; otherwise
+                // the frame changed but no overlay followed.
                 if (frameRect() == before) {
                     std::fprintf(stderr,
-                                 "tovalo_mirror_probe: the window manager did not move the frame "
+                                 "tovalo_mirror_probe: the window manager did not %s the frame "
                                  "of 0x%x within %.0f s\n",
-                                 source_, kMoveGuardMs / 1e3);
+                                 kind, source_, kMoveGuardMs / 1e3);
                 } else {
                     std::fprintf(stderr,
-                                 "tovalo_mirror_probe: move %d: no overlay covered the frame at "
+                                 "tovalo_mirror_probe: %s %d: no overlay covered the frame at "
                                  "%s within %.0f s\n",
-                                 i + 1, frameRect().text().c_str(), kMoveGuardMs / 1e3);
+                                 kind, i + 1, frameRect().text().c_str(), kMoveGuardMs / 1e3);
                 }
                 return 1;
             }
             delays.push_back(*followed - requested);
         }
-        // Also waits after the last move, so a run ends with the overlay settled over the frame.
+        // Also waits after the last change, so a run ends with the overlay settled over the frame.
         if (!settle()) {
             return 1;
         }
         std::sort(delays.begin(), delays.end());
-        // delays is empty only when moves is 0, which main allows when --moves lies between 0 and
-        // 1; percentile then gives 0.
-        std::printf("overlay follows a move in median %.1f ms, max %.1f ms (%d moves)\n",
-                    percentile(delays, 0.5), delays.empty() ? 0.0 : delays.back(), moves);
+        // delays is empty only when count is 0, which main allows when --moves or --resizes lies
+        // between 0 and 1; percentile then gives 0.
+        std::printf("overlay follows a %s in median %.1f ms, max %.1f ms (%d %ss)\n", kind,
+                    percentile(delays, 0.5), delays.empty() ? 0.0 : delays.back(), count, kind);
         return 0;
     }
 
@@ -665,8 +693,9 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s frames --source XID --seconds N\n"
-                 "       %s follow --source XID --moves K\n",
-                 program, program);
+                 "       %s follow --source XID --moves K\n"
+                 "       %s resize --source XID --resizes K\n",
+                 program, program, program);
     return 2;
 }
 
@@ -685,9 +714,10 @@
     const double amount = std::strtod(argv[5], nullptr);
     const bool framesMode = mode == "frames" && std::strcmp(argv[4], "--seconds") == 0;
     const bool followMode = mode == "follow" && std::strcmp(argv[4], "--moves") == 0;
+    const bool resizeMode = mode == "resize" && std::strcmp(argv[4], "--resizes") == 0;
     // !(amount > 0) also rejects NaN and input that does not parse, which strtod returns as 0.
-    if ((!framesMode && !followMode) || *end != '\0' || source == 0 || source > 0xFFFFFFFFul ||
-        !(amount > 0)) {
+    if ((!framesMode && !followMode && !resizeMode) || *end != '\0' || source == 0 ||
+        source > 0xFFFFFFFFul || !(amount > 0)) {
         return usage(argv[0]);
     }
     Probe probe;
@@ -695,6 +725,6 @@
         !probe.findOverlay()) {
         return 1;
     }
-    // A fractional move count is truncated toward zero.
-    return framesMode ? probe.frames(amount) : probe.follow(static_cast<int>(amount));
+    // A fractional move or resize count is truncated toward zero.
+    return framesMode ? probe.frames(amount) : probe.follow(static_cast<int>(amount), resizeMode);
 }
